The volume key test does its bookkeeping inline, which makes its checks hard to follow. Sorting the level changes made during the run from the run's own settings is a nested loop in the middle of the test body. The comparison of the window replays spells out the same sample range twice for each ratio, so a range altered on one side alone would compare different stretches of music. Make the test body read as the steps it checks, and state each compared range once. All checks, their tolerances and the values they compare must stay as they are.

The test body holds two pieces of work that are not checks. The first splits the recorded answers: it walks through the programs, decides for each answer whether it is a setting made during the run, collects those settings as pairs of time and text, writes the remaining answers back into `programs`, and finally sorts the pairs. The second computes the two level ratios, `before` and `after`, each as a quotient of two `Level` calls.

The ratios are the clearer weakness. For `before`, the range from `begins` to `first - perSecond / 4` is written once for `shown` and again for `shownPlain`. For `after`, the range from `second + perSecond / 4` to `second + perSecond` is also written twice. The quotient only means something when both sides cover the same samples, yet nothing in the code ties them together. If someone widens the quarter-second margin in one call and forgets the other, the test still compiles and compares two different stretches of music. A function that takes both sounds and a single range removes that possibility, so I add `LevelRatio` next to `Level`.

The splitting loop is not duplicated, but it is the densest logic in the test and it separates `ReadAnswers` from the checks on `changes`. Its one subtle rule is that settings right after the first program's start belong to the run and stay, while any other setting counts as a change. That rule deserves a name and a comment of its own. I move the loop into `TakeChanges`, which takes `programs` by reference, removes the changes from it and returns them sorted. The type of the result would otherwise be spelled out in both the signature and the local variable, so a short alias, `Changes`, goes with it.

I consider replacing the inner loop with `std::erase_if` and a lambda that records what it removes. The decision depends on `runSettings`, which changes from one answer to the next, so the predicate would carry state and rely on the order in which the algorithm calls it. The plain loop makes that order explicit, so I keep its body as it stands. I also prefer changing `programs` in place to returning two results, because the present code already writes `kept` back into `programs[p]`, and the caller needs both the changes and the answers without them.

Take a recording with two programs. The first has a start and the setting "volume = 100" at 0, a clock answer, and "volume = 90" at 4000000 microseconds. The second has a start followed by "volume = 90" at 4000100. The present loop leaves three answers in the first program and one in the second, and `changes` holds the pairs for 4000000 and 4000100 in that order. `TakeChanges` gives the same result: `runSettings` begins true only for program 0, and the clock answer turns it off. The setting in the second program is taken although it directly follows a start, exactly as now.

For the ratios, suppose every sample in the later range is 1000 in `shownPlain` and 800 in `shown`. The present quotient is 800 divided by 1000, which is 0.8, and `EXPECT_NEAR(after, 0.8, 0.05)` accepts it. `LevelRatio` makes the same two `Level` calls and the same division, so `after` is again 0.8.

One edge case is a range that holds no samples, for instance because the sound is too short. `Level` returns 0 there, and an empty range on both sides makes the quotient not a number, which `EXPECT_NEAR` does not accept. I leave that alone: a guard inside `LevelRatio` that substituted some number could only hide the failure. The function therefore stays a bare division.

No new test case is needed, because the existing checks already pin down both functions. The count of 4 changes and the texts "volume = 90" and "volume = 80" depend on `TakeChanges` selecting and ordering correctly, and the two `EXPECT_NEAR` lines depend on `LevelRatio` dividing the window sound by the plain one and not the reverse. Both functions sit in this file beside the existing helpers, since their use here is specific to this test.

@@ -36,11 +36,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The level of `heard` as a share of `plain`'s, over the same samples [from, to).
+double LevelRatio(const Wav& heard, const Wav& plain, size_t from, size_t to) {
+    return Level(heard, from, to) / Level(plain, from, to);
+}
+
 // The first clearly audible sample.
 size_t MusicBegins(const Wav& wav) {
     size_t at = 0;
     while (at < wav.samples.size() && std::abs(wav.samples[at]) < 500) ++at;
     return at;
+}
+
+// Settings made while the run goes on: the time and the text of each.
+using Changes = std::vector<std::pair<int64_t, std::string>>;
+
+// Takes such settings out of every program's answers and returns them in the
+// order of their times; the settings the run starts with stay.
+Changes TakeChanges(std::vector<Answers>& programs) {
+    Changes changes;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        Answers kept;
+        bool runSettings = p == 0;  // the run's settings follow the first program's start
+        for (const machine::Answer& answer : programs[p]) {
+            bool setting = answer.kind == machine::AnswerKind::Setting;
+            runSettings &= setting || answer.kind == machine::AnswerKind::Start;
+            if (setting && !runSettings) changes.emplace_back(answer.micros, answer.text);
+            else kept.push_back(answer);
+        }
+        programs[p] = kept;
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 class VolumeRecording : public ::testing::Test {
@@ -96,19 +123,7 @@
     // The two steps in the stream of the program that answered then, and
     // the recording without them.
     std::vector<Answers> programs = ReadAnswers(Bytes(file));
-    std::vector<std::pair<int64_t, std::string>> changes;
-    for (size_t p = 0; p < programs.size(); ++p) {
-        Answers kept;
-        bool runSettings = p == 0;  // the run's settings follow the first program's start
-        for (const machine::Answer& answer : programs[p]) {
-            bool setting = answer.kind == machine::AnswerKind::Setting;
-            runSettings &= setting || answer.kind == machine::AnswerKind::Start;
-            if (setting && !runSettings) changes.emplace_back(answer.micros, answer.text);
-            else kept.push_back(answer);
-        }
-        programs[p] = kept;
-    }
-    std::sort(changes.begin(), changes.end());
+    const Changes changes = TakeChanges(programs);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].second, "volume = 90");
     EXPECT_EQ(changes[2].second, "volume = 80");
@@ -147,9 +162,8 @@
     size_t first = begins + size_t(steps.starts[0]) * size_t(unchanged.channels) - beginsHeadless;
     size_t second = first + size_t(steps.starts[1] - steps.starts[0]) * size_t(unchanged.channels);
     ASSERT_GT(first, begins + perSecond / 2);
-    double before = Level(shown, begins, first - perSecond / 4) / Level(shownPlain, begins, first - perSecond / 4);
-    double after = Level(shown, second + perSecond / 4, second + perSecond) /
-                   Level(shownPlain, second + perSecond / 4, second + perSecond);
+    double before = LevelRatio(shown, shownPlain, begins, first - perSecond / 4);
+    double after = LevelRatio(shown, shownPlain, second + perSecond / 4, second + perSecond);
     EXPECT_NEAR(before, 1.0, 0.05);
     EXPECT_NEAR(after, 0.8, 0.05);
 }
